The about box tests check the credits tags too narrowly. None of the expected styles is bold, italic or resized in combination, so a closing tag that also cancelled another style would go unnoticed. Expected styles are counted per byte, so a case with accented text cannot be written, although credits are likely to contain it. A failure also reports single characters, which is hard to read. Cover overlapping and combined tags, a pair with nothing inside and accented text, with and without tag formatting. Report mismatches as stretches of text with their style, and keep the existing checks.

The credits test builds two vectors of `Style`. The actual one comes from `Styles`, which reads one format per character of the document. The expected one comes from the case table, where each segment contributes `s.text.size()` copies of its style. The test asserts that the two sizes match and then compares the vectors index by index.

The first gap is in the expected styles themselves. The test declares `plain`, `bold`, `italic`, `big` and `huge`, and each of them departs from the defaults in at most one property. No expected segment can therefore be bold and italic at once, or bold at 18 points. The header promises that each tag styles everything after it until a later tag changes that style again, so the three properties should be independent. The table does not test that independence.

The second gap is the unit of counting. Segment text is a `std::string`, so `size()` counts UTF-8 bytes, whereas the document counts `QChar` positions. The existing comment admits that this works only because every case is ASCII. The product's own copyright line already contains a non-ASCII character, and credits probably contain accented letters as well.

Take the input `© <b>Café</b> naïve`. The field should hold 12 characters: 2 before the bold word, 4 in it and 6 after it. The expected vector has 3 + 5 + 7 = 15 entries, because ©, é and ï each take two bytes. `ASSERT_EQ(got.size(), want.size())` would stop the test at 12 against 15 even when the box behaves correctly. With text kept as `QString`, the same input gives three segments: `© ` plain, `Café` bold and ` naïve` plain.

One repair would be to keep the per-character vectors and count with `QString::size()`. That fixes the accented case but leaves the failure output as it is. When a bold stretch is wrong, the loop prints one message for each wrong character, and the reader has to reassemble the stretch from them. If the sizes differ, the output gives two numbers and no styles at all.

I prefer to compare segments, because the table is already written in them. `Segment` moves from the test body to namespace scope, holds a `QString` and gets an equality operator. `Segments` replaces `Styles`: it still walks the document one character at a time and still reads the format at position `i + 1`, but it extends the last segment while the style stays the same. A `PrintTo` overload lets GoogleTest print a segment as its quoted text followed by its style and size.

Merging has one trap. The table may list two neighbouring segments with the same style, while the field naturally yields one. Comparing the lists directly would then fail on a correct result. I pass the expected segments through the same `Append` function that builds the actual ones, so both sides are split only where the style changes. Two merged lists are equal exactly when the text and the style of every character are equal, so the comparison is as strict as the old one.

The checks around the comparison have to survive the move. The plain text is still compared on its own, which makes a wrong word easy to tell from a wrong style. The cursor must still have no selection and sit at position 0 after tagged text is set. I put these checks in `ExpectTaggedCredits`, so the table and the new tests share them. The size assertion is no longer needed, since vector equality covers the length and nothing indexes into the results. A length mismatch also no longer ends the test before the remaining cases run.

For combined styles, the most telling input is `<b>a<i>b</b>c</i>d`, where the tags overlap without nesting. The result should be `a` bold, `b` bold and italic, `c` italic and `d` plain. The present five styles have no value for `b`. If `</b>` also cleared italic, `c` would come out plain, and the new test would show that segment next to the expected one.

Size deserves the same treatment in both directions. In `<font size="18">a<b>b</font>c</b>d` the font closes first, so `c` must be bold at 12. In `<b>a<font size="18">b</b>c</font>d` bold closes first, so `c` must be plain weight at 18. A third input opens all three tags before the same character and closes them before the next, which checks that tags at one position do not overwrite each other.

Two smaller rules follow from the header's wording. A second `<b>` inside bold text changes nothing, and one `</b>` ends bold, so `<i>a<b>b<b>c</b>d</i>e` gives `bc` as a single bold italic segment and `d` as italic. A pair with nothing inside, `<b></b>none`, must leave the following word plain. That last case fits the existing table, so I put it before the trailing open tag and mention it in the table's comment.

I deliberately give each new input at most one font tag pair. The table's comment records that `e` stays at 18 after the outer font closes, so restoring a size across several font tags follows its own rule. The header does not spell that rule out, and I do not want a new test to guess at it. Combining one size with bold and italic needs only the behaviour that is already stated.

The unformatted path gets the segment comparison as well. The `<b>Ann</b>` check stays, and a font tag around `Café` joins it, so both must appear literally as one plain segment. I keep the cursor checks out of this part, because the present test makes them only for tagged text. These two inputs run after the table, whose last case leaves plain text in the field, so neither starts from a styled first character.

In the new literals I write accented letters as UTF-8 byte escapes, as the copyright constant does. A hex escape in C++ absorbs any hex digits that follow it, so each escape must be followed by a character such as `v`, `t`, a space or `<`. The conversion from `const char*` to `QString` reads UTF-8, and the file already relies on that conversion when it passes literals to `SetCreditsFieldText`. The one new include is `<ostream>`, for the printing function.

@@ -1,6 +1,6 @@
 // The about box as the user meets it: its texts and the two heights with and without the
 // credits field, one box at a time, File > Close, and the credits text's tags turned into
-// styles character by character.
+// styles, one at a time and combined, in ASCII and in accented text.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -129,11 +130,34 @@
     bool operator==(const Style& o) const { return bold == o.bold && italic == o.italic && size == o.size; }
 };
 
-// One Style is built per character. characterCount() includes the final paragraph separator, so i
-// + 1 < count skips it. A cursor at position i + 1 reports the format of the character before it,
-// character i. For "Ann" the count is 4, so positions 1 to 3 are read.
-std::vector<Style> Styles(QTextEdit* field) {
-    std::vector<Style> out;
+// A stretch of credits text in one style.
+struct Segment {
+    QString text;
+    Style style;
+    bool operator==(const Segment& o) const { return text == o.text && style == o.style; }
+};
+
+// How a failed comparison shows a segment: "Ann" bold 12.
+void PrintTo(const Segment& s, std::ostream* os) {
+    *os << '"' << s.text.toStdString() << '"';
+    if (s.style.bold) *os << " bold";
+    if (s.style.italic) *os << " italic";
+    *os << ' ' << s.style.size;
+}
+
+// Adds text at the end: to the last segment while the style stays the same, else as a new one.
+void Append(std::vector<Segment>& segments, const QString& text, const Style& style) {
+    if (!segments.empty() && segments.back().style == style) segments.back().text += text;
+    else segments.push_back({text, style});
+}
+
+// The field's text, split where the style changes. The style is read character by character.
+// characterCount() includes the final paragraph separator, so i + 1 < count skips it. A cursor at
+// position i + 1 reports the format of the character before it, character i. For "Ann" the count
+// is 4, so positions 1 to 3 are read.
+std::vector<Segment> Segments(QTextEdit* field) {
+    std::vector<Segment> out;
+    const QString text = field->toPlainText();
     QTextDocument* doc = field->document();
     for (int i = 0; i + 1 < doc->characterCount(); ++i) {
         QTextCursor cur(doc);
@@ -145,23 +169,39 @@
         // When a character carries no explicit point size, the document's default size is used.
         // The plain cases therefore need the field's default font to be 12 points.
         s.size = f.hasProperty(QTextFormat::FontPointSize) ? f.fontPointSize() : doc->defaultFont().pointSizeF();
-        out.push_back(s);
+        Append(out, text.mid(i, 1), s);
     }
     return out;
+}
+
+// Puts tagged text into the credits field and checks the text that is left, its styles and the
+// cursor. Neighbours of the same style in `want` are merged, as Segments() merges them.
+void ExpectTaggedCredits(AboutWindow* w, const QString& in, const std::vector<Segment>& want) {
+    SCOPED_TRACE(in.toStdString());
+    // The second argument, formatTags, makes the tags act as styles instead of text.
+    w->SetCreditsFieldText(in, true);
+    QString text;
+    std::vector<Segment> merged;
+    for (const Segment& s : want) {
+        text += s.text;
+        Append(merged, s.text, s.style);
+    }
+    EXPECT_EQ(w->EditAppCredits->toPlainText().toStdString(), text.toStdString());
+    EXPECT_EQ(Segments(w->EditAppCredits), merged);
+    // After new text is set, the cursor must sit at the start with nothing selected.
+    EXPECT_FALSE(w->EditAppCredits->textCursor().hasSelection());
+    EXPECT_EQ(w->EditAppCredits->textCursor().position(), 0);
 }
 
 TEST_F(AboutBox, CreditsTagsBecomeStyles) {
     const Style plain{}, bold{true, false, 12}, italic{false, true, 12}, big{false, false, 18}, huge{false, false, 24};
-    struct Segment {
-        std::string text;
-        Style style;
-    };
     // The cases cover nested fonts, where "d" returns to 18 after the inner close and "e" stays 18
     // after the outer one. They also cover unclosed tags running to the end, tag names in either
     // case, and p and br dropped without line breaks. A stray closing tag, size 0 leaving the size
-    // unchanged, a lone "<" kept as text, and a trailing open tag adding nothing complete the set.
+    // unchanged, a lone "<" kept as text, a pair with nothing inside, and a trailing open tag
+    // adding nothing complete the set.
     struct Case {
-        std::string in;
+        QString in;
         std::vector<Segment> out;
     } cases[] = {
         {"Thanks to <b>Ann</b> and Bob", {{"Thanks to ", plain}, {"Ann", bold}, {" and Bob", plain}}},
@@ -173,37 +213,53 @@
         {"</font>kept", {{"kept", plain}}},
         {"<font size=\"0\">same", {{"same", plain}}},
         {"1 < 2", {{"1 < 2", plain}}},
+        {"<b></b>none", {{"none", plain}}},
         {"end<b>", {{"end", plain}}},
     };
     AboutWindow* w = AboutWindow::Instance();
     w->Show(true);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.in);
-        // The second argument, formatTags, makes the tags act as styles instead of text.
-        w->SetCreditsFieldText(QString::fromStdString(c.in), true);
-        std::string text;
-        std::vector<Style> want;
-        // Each segment is expanded into one expected style per byte. This only matches characters
-        // because every case text is ASCII.
-        for (const Segment& s : c.out) {
-            text += s.text;
-            want.insert(want.end(), s.text.size(), s.style);
-        }
-        EXPECT_EQ(w->EditAppCredits->toPlainText().toStdString(), text);
-        std::vector<Style> got = Styles(w->EditAppCredits);
-        // The sizes are asserted first so the loop below never indexes past either vector.
-        ASSERT_EQ(got.size(), want.size());
-        for (size_t i = 0; i < got.size(); ++i)
-            EXPECT_TRUE(got[i] == want[i]) << "character " << i << " '" << text[i] << "': bold " << got[i].bold
-                                           << " italic " << got[i].italic << " size " << got[i].size;
-        // After new text is set, the cursor must sit at the start with nothing selected.
-        EXPECT_FALSE(w->EditAppCredits->textCursor().hasSelection());
-        EXPECT_EQ(w->EditAppCredits->textCursor().position(), 0);
+        ExpectTaggedCredits(w, c.in, c.out);
     }
     // Without formatTags the tags are text.
-    w->SetCreditsFieldText("<b>Ann</b>", false);
-    EXPECT_EQ(w->EditAppCredits->toPlainText(), "<b>Ann</b>");
-    for (const Style& s : Styles(w->EditAppCredits)) EXPECT_TRUE(s == plain);
+    for (const char* text : {"<b>Ann</b>", "<font size=\"24\">Caf\xC3\xA9</font>"}) {
+        SCOPED_TRACE(text);
+        w->SetCreditsFieldText(text, false);
+        EXPECT_EQ(w->EditAppCredits->toPlainText(), text);
+        const std::vector<Segment> want{{text, plain}};
+        EXPECT_EQ(Segments(w->EditAppCredits), want);
+    }
+}
+
+TEST_F(AboutBox, CreditsStylesCombine) {
+    const Style plain{}, bold{true, false, 12}, italic{false, true, 12}, boldItalic{true, true, 12};
+    const Style big{false, false, 18}, bigBold{true, false, 18}, bigBoldItalic{true, true, 18};
+    AboutWindow* w = AboutWindow::Instance();
+    w->Show(true);
+    // The tags overlap without nesting: </b> ends bold alone, so "c" is still italic.
+    ExpectTaggedCredits(w, "<b>a<i>b</b>c</i>d", {{"a", bold}, {"b", boldItalic}, {"c", italic}, {"d", plain}});
+    // </font> gives the size back and leaves bold on, and </b> leaves the size alone.
+    ExpectTaggedCredits(w, "<font size=\"18\">a<b>b</font>c</b>d",
+                        {{"a", big}, {"b", bigBold}, {"c", bold}, {"d", plain}});
+    ExpectTaggedCredits(w, "<b>a<font size=\"18\">b</b>c</font>d",
+                        {{"a", bold}, {"b", bigBold}, {"c", big}, {"d", plain}});
+    // Tags at one position all take effect, and all end together.
+    ExpectTaggedCredits(w, "<b><i><font size=\"18\">a</font></i></b>b", {{"a", bigBoldItalic}, {"b", plain}});
+    // A repeated <b> changes nothing, and a single </b> ends bold.
+    ExpectTaggedCredits(w, "<i>a<b>b<b>c</b>d</i>e",
+                        {{"a", italic}, {"bc", boldItalic}, {"d", italic}, {"e", plain}});
+}
+
+TEST_F(AboutBox, CreditsTagsStyleAccentedText) {
+    const Style plain{}, bold{true, false, 12}, italic{false, true, 12}, huge{false, false, 24};
+    AboutWindow* w = AboutWindow::Instance();
+    w->Show(true);
+    // Each of these letters and signs is two bytes in UTF-8 but one character in the field, so a
+    // style placed by bytes would start or end too late.
+    ExpectTaggedCredits(w, "\xC2\xA9 <b>Caf\xC3\xA9</b> na\xC3\xAFve",
+                        {{"\xC2\xA9 ", plain}, {"Caf\xC3\xA9", bold}, {" na\xC3\xAFve", plain}});
+    ExpectTaggedCredits(w, "<i>\xC3\x89t\xC3\xA9</i><font size=\"24\">\xC3\xA0</font>!",
+                        {{"\xC3\x89t\xC3\xA9", italic}, {"\xC3\xA0", huge}, {"!", plain}});
 }
 
 }  // namespace
